The pictures that FrameConverter makes carry their pixel format and size, but nothing about how their samples should be read. Code that receives one away from the encoder has to guess between BT.709 and BT.601, limited and full range, and square and stretched pixels. A wrong guess shifts the colours or distorts the image. Each converted picture should state its YUV matrix, its limited range and its pixel shape, matching the encoding plan. If the scaler refuses the plan's matrix, constructing the converter should throw an Error. Sample values and the pictures that Matches accepts should stay as they are.

The converter knows exactly how it makes its YUV samples, but the AVFrame it returns does not say so. In convert, the descriptive fields set on the new frame are format, width and height. AVFrame also has colorspace, color_range and sample_aspect_ratio, and none of them is assigned there. They therefore probably keep the values of a freshly allocated frame: unspecified matrix, unspecified range and a 0/1 pixel shape.

The encoder probably copes, because the plan tells it separately what to declare for the stream. The gap matters for anything else that takes a picture on its own, such as a preview, a filter or a second swscale pass. The pictures are allowed to travel to any thread, so it is reasonable for each one to be self-describing. The plan already has both facts that are needed: highDefinition selects the matrix and sampleAspect gives the pixel shape.

A concrete case is a pure red pixel in a 1280 × 720 MP4 album, where the plan chooses BT.709. In limited range it becomes roughly Y 63, U 102, V 240. Under the present lines the frame does not say which matrix made those numbers. A reader that assumes BT.601 gets about 233 for red instead of 255, which is visibly duller. Under the new lines colorspace is AVCOL_SPC_BT709 and color_range is AVCOL_RANGE_MPEG, so a reader that honours the fields recovers the red apart from rounding.

The second case is a PAL DVD, coded at 720 × 576 for a 16:9 display. Its pixels are not square: the shape works out as 16/9 × 576/720, which is 64:45. Without that shape on the frame, a reader that treats the pixels as square shows the picture at 5:4. Copying plan.sampleAspect into sample_aspect_ratio carries the shape along. The same picture gets the BT.601 tag, since 720 × 576 is below the size where the plan switches to BT.709.

The simplest solution would be one more highDefinition conditional beside the frame fields. The same conditional already appears twice, once to pick the swscale coefficients and once to pick the YuvMatrix for ConvertToYuv420. With a third copy, someone could later change one of them and leave pictures whose tag contradicts their samples, which is worse than no tag at all. I prefer to put the three names of each matrix into one small struct, ColourMatrix, and have MatrixOf return the right one for a plan. The scaler, the direct conversion and the tag then all follow a single decision.

BT.601 needs a choice, because FFmpeg has two tags for it, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M. They stand for the two TV systems but use the same coefficients. An album coded at its own small size belongs to neither system, so I use AVCOL_SPC_SMPTE170M for every BT.601 picture. If the stream itself declares the other tag for PAL, the decoded colours are still identical. That is worth checking in the encoder, but it does not block this work.

I am deliberately leaving three related fields alone. The converter changes the matrix and the range, but it does not convert primaries or the transfer curve, so it has no business claiming values for color_primaries or color_trc. For chroma_location, the direct path averages each 2 × 2 block, which puts the sample at the centre. The scaled path probably does the same, but that rests on swscale's defaults. A comment on DescribePicture records why these fields stay unspecified, so that the omission reads as intended.

Once the picture makes a claim, the claim has to hold. The constructor currently ignores the result of sws_setColorspaceDetails. If that call refused the coefficients, the scaler could go on with a matrix other than the plan's, and the new tag would then be false. I therefore check for a negative result and throw Error, as the constructor already does when no scaler can be made. For RGB32 to YUV420P with the two ordinary matrices I do not expect a refusal, so this guards the promise and should not affect normal runs.

The description is written straight after the frame's size, before any pixels are produced. That position covers the scaled path and the direct path alike, so a frame composed at the size of its place is tagged just like one that goes through swscale. The fields are plain values inside AVFrame, so they add no allocation and no new way for convert to fail.

Matches needs a decision too, since it is the natural place to wonder about the new fields. It compares format, width and height, and the encoder uses it to reject pictures that do not fit. I keep that comparison as it is. A frame without tags but with the right format and size is accepted today and should remain so, and a picture from a converter with the same settings passes anyway. A short comment there explains that the description is not part of the check.

For existing callers the samples do not change. The swscale coefficients are still SWS_CS_ITU709 or SWS_CS_ITU601 by the same condition, with the same ranges, brightness, contrast and saturation. The direct conversion still gets YuvMatrix::Bt709 or YuvMatrix::Bt601 as before. What a caller can notice is the three filled fields and the constructor's new Error. The encoders probably take these properties from their codec context and not from each frame, so I expect no difference in the files, though an encoding run should confirm that.

Tests should pin the description on both paths. For a 1280 × 720 album, a converted frame should report AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG, and its sample_aspect_ratio should equal the plan's. For a PAL DVD, both an album-sized image and one already at the size of its place should report AVCOL_SPC_SMPTE170M and the plan's pixel shape. One more check could clear the three fields on a converted picture and confirm that Matches still accepts it.

@@ -3,6 +3,8 @@
  * plane layout and, when the album size differs from the picture's place, builds a bicubic scaler.
  * Each convert call takes one pooled buffer, paints the bars when the place is smaller than the
  * coded frame, and then either scales with swscale or converts directly with ConvertToYuv420.
+ * Every picture also says how it is to be read: its YUV matrix, its limited range and its pixel
+ * shape, all from the plan, so that it can be shown correctly away from the encoder too.
  * Matches checks the format and size that every such picture has.
  */
 #include "media/FrameConverter.h"
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr int kLineAlignment = 64; // what FFmpeg's SIMD code may read past a line's end
+
+// One YUV matrix under the three names it has here. They are kept together so that the tag on a
+// picture always names the matrix that made its samples.
+struct ColourMatrix {
+    AVColorSpace tag; // on the finished picture
+    int scaler;       // for sws_getCoefficients
+    YuvMatrix direct; // for ConvertToYuv420
+};
+
+constexpr ColourMatrix kBt709 = {AVCOL_SPC_BT709, SWS_CS_ITU709, YuvMatrix::Bt709};
+// FFmpeg has a second BT.601 tag, AVCOL_SPC_BT470BG, with the same coefficients. Albums coded at
+// their own size belong to neither TV system, so one tag serves them all.
+constexpr ColourMatrix kBt601 = {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601, YuvMatrix::Bt601};
+
+const ColourMatrix& MatrixOf(const VideoPlan& plan) {
+    return plan.highDefinition ? kBt709 : kBt601;
+}
+
+// Writes on the picture itself how its samples are to be read and shown.
+//
+// Primaries, transfer curve and chroma position stay unspecified: the converter does not convert
+// the first two, and the position in scaled pictures is left to swscale's defaults.
+void DescribePicture(AVFrame* frame, const VideoPlan& plan) {
+    frame->colorspace = MatrixOf(plan).tag;
+    frame->color_range = AVCOL_RANGE_MPEG; // limited: Y from 16 to 235, U and V from 16 to 240
+    frame->sample_aspect_ratio = plan.sampleAspect;
+}
 
 int Aligned(int bytes) {
     // Rounds up to a multiple of 64: 100 bytes becomes 128, and 128 stays 128.
@@ -37,12 +66,15 @@
         if (!scaler_)
             throw Error(QStringLiteral("无法转换画面尺寸。"));
         // RGB to limited-range YUV with the matrix the stream declares.
-        const int* matrix = sws_getCoefficients(plan_.highDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601);
+        const int* matrix = sws_getCoefficients(MatrixOf(plan_).scaler);
         // Source coefficients are the default ones. The ranges are full source (1) and limited
         // destination (0); brightness is 0, and contrast and saturation are 1.0 in 16.16 fixed
         // point.
-        sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1, matrix, 0, 0, 1 << 16,
-                                 1 << 16);
+        const int result = sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                                                    matrix, 0, 0, 1 << 16, 1 << 16);
+        // A scaler left on another matrix would make pictures that contradict their own tag.
+        if (result < 0)
+            throw Error(QStringLiteral("无法设置画面的颜色转换。"));
     }
     // The three planes in one buffer.
     size_t total = 0;
@@ -77,6 +109,8 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = plan_.frameSize.width();
     frame->height = plan_.frameSize.height();
+    // Scaled and directly converted pictures have the same matrix, range and pixel shape.
+    DescribePicture(frame, plan_);
     frame->buf[0] = av_buffer_pool_get(pool_.get());
     if (!frame->buf[0])
         throw MediaError(QStringLiteral("无法分配画面"), AVERROR(ENOMEM));
@@ -99,7 +133,7 @@
         YuvPlanes target;
         std::copy(planes, planes + 3, target.data);
         std::copy(frame->linesize, frame->linesize + 3, target.stride);
-        ConvertToYuv420(source, target, plan_.highDefinition ? YuvMatrix::Bt709 : YuvMatrix::Bt601);
+        ConvertToYuv420(source, target, MatrixOf(plan_).direct);
         return picture;
     }
     const uint8_t* sourcePlanes[1] = {source.constBits()};
@@ -109,6 +143,8 @@
 }
 
 bool FrameConverter::Matches(const AVFrame& picture, const VideoPlan& plan) {
+    // The matrix, range and pixel shape written on the picture are not compared: one that leaves
+    // them unspecified can be encoded all the same.
     return picture.format == AV_PIX_FMT_YUV420P && picture.width == plan.frameSize.width() &&
            picture.height == plan.frameSize.height();
 }
